The tone-curve end-to-end tests check one Undo after an edit, but never Redo, and never more than one edit in the history. A Redo that lost the dragged curve or the preset would go unnoticed, as would an Undo that skipped past a preset to the original frame. The pixel comparison also counts one byte per sample, so for a preview deeper than 8 bits it would check just part of each row. Please cover Redo for both edits, cover a preset applied over a drawn curve stepped back and forth, and compare whole rows at any sample depth.

The two tests here have the same shape: keep the current preview, make a tone edit, wait for a new preview, call `undoOrRedo(false)`, wait again, and compare with what was there before. That covers a single step back from a single edit. Neither test passes `true`, so the forward direction of the history has no end-to-end check, although it goes through the same recipe restoring and the same real rendering.

The second gap is depth of history. Each test starts from the freshly converted frame and makes one undoable edit, so the state before the edit is always the original state. An Undo that went back to the original frame rather than to the previous edit would pass both tests. To tell the two apart, a test needs at least three distinct states, with the middle one produced by an edit.

The third weakness is in `samePixels`, on which each of these claims rests. It computes `rowBytes` as width times channels, and its own comment says that this counts one byte per sample. `brisane::Image` may hold 8-bit, 16-bit or 32-bit float samples, so that number is right for 8-bit images alone. The function doesn't look at the depth at all.

An example shows the effect. Take two 16-bit images, 100 pixels wide with 3 channels. A row holds 300 samples and occupies 600 bytes of pixel data, but the present code passes 300 to `std::memcmp`, which covers the first 50 pixels. Two images that differ in the right half alone are reported as the same. With the byte count taken from `bitsPerComponent()`, the length becomes 300 times 16 divided by 8, which is 600, and the difference is found. For 8-bit images the length stays 300, so nothing changes for them.

I also want the depth compared before any row is read. If one image were 16-bit and the other 8-bit with the same dimensions, a length taken from the first would read past the end of the second one's row. Putting `depth()` beside the width, height and channel checks makes such a pair unequal at once. Whether the published previews are in fact 8-bit still has to be checked, but the helper should be right either way, since a comparison that silently looks at less than the whole row can only hide failures.

`bytesPerRow()` is the tempting shortcut for the length, but it may include padding between rows, and the existing comment explains that padding is deliberately left out. Computing the length from samples and bits keeps that property.

For the history steps, I need to remember a state and check it later, several times per test. The preset test already shows what a full check consists of: `sameToneCurve` on the recipes, the starting point's identifier separately because `sameToneCurve` ignores it, and the pixels. The curve test checks the pixels alone. I put a recipe and its image together in a small `ToneState` and move the three checks into one fixture helper, so both tests and the new one check the same things. The curve test becomes stricter as a result, because its Undo must now restore the recipe as well as the picture.

The helper takes a short text that says which step it follows and adds it to each failure. In a test with four history steps, a bare failure inside a shared helper would not say which step went wrong.

Waiting is the delicate part. Rendering runs as tasks and the old preview stays in place until the new one is published, so the shown image must be taken before the history moves. I put that order in one place, `historyStepRenders`, which takes the preview, calls `undoOrRedo` and returns the result of `rendersAgain`. That wait relies on `isSameImage`, which is identity and not pixel equality, so it ends on any newly published image and leaves the judgement of its content to the checks that follow. I read the argument of `undoOrRedo` as choosing Redo when it is `true`, which follows from its name and from `false` being used for Undo here.

The drag loop has the same concern, and the new test needs a drag too. One move consists of copying the recipe from the model, moving the point on the master curve, handing the recipe back with `updateActiveRecipe` and waiting for a preview other than the one shown. I make that one helper that returns true when all of these succeed. The three conditions are still required, joined by `&&`, so no check is lost. The x coordinate stays at 0.5, as in the present loop.

The new test draws a curve by inserting a point at 0.5, 0.6 and dragging it to 0.8, ends the gesture, and then applies the `deep` preset. Its states are original, drawn and deep, and the undo stack should hold 2 steps: one for the closed gesture, as the curve test already establishes with its size of 1, and one for the preset. The first Undo must show the drawn state, the second the original, the first Redo drawn again and the second Redo deep. An Undo that dropped straight to the original would pass today's preset test, because there the original is the expected state; here it fails at the first step.

Those checks mean something only if the three pictures differ. If `drawn` and `deep` happened to render alike, a step that landed on the wrong one would pass the pixel comparison. I therefore require each pair of images to differ before any stepping begins. A midtone lifted to 0.8 against a preset that replaces the whole tone block should differ clearly on the synthetic negative, and each of these edits is already required to differ from the untouched frame in the present tests.

I considered a test that edits the curve on top of a preset, since that is the reverse order. I leave it out because the preset may bring its own curve points, and inserting at 0.5 is refused when a point already lies there. The test would then depend on the preset's exact shape, which belongs in tests of the preset values. I also considered applying two presets in a row, but a curve and a preset are two different kinds of edit, so they exercise more of the history in one run.

The names of the two existing tests stay, as what they say remains true. The opening comment and the one about how the tests drive the model need to mention Redo. The new state type holds a recipe and an image by value, so I include their headers directly, and `<cstddef>` for the `std::size_t` that the comparison uses. No production code is involved: these tests pin down behaviour that the model should already have.

@@ -1,8 +1,10 @@
 // Tone-curve actions and tone starting points over the real services made by the factory: a
 // small synthetic negative decoded by the real loader and rendered by the real engine. A point
 // inserted and dragged on the master curve changes the preview and one Undo brings back the
-// very same pixels; a preset renders and one Undo restores the previous tone block.
-
+// very same pixels; a preset renders and one Undo restores the previous tone block. Redo brings
+// each edit back, and a preset over a drawn curve is stepped through one edit at a time.
+
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "Brisane/model/NegativeConversionJob.h"
+#include "Brisane/model/NegativeConversionRecipe.h"
+#include "Brisane/platform/Image.h"
 #include "app/platform/TaskRuntime.h"
 #include "app/workspace/ToneCurveEditScope.h"
 #include "app/workspace/WorkspaceModelState.h"
@@ -29,19 +33,21 @@
 
 // Drives the model through whole renders and compares the published previews byte by byte. The
 // set-up writes a negative, opens the services, waits for the model loads, then adds one frame and
-// lets its first conversion finish. Each test keeps the current preview, edits or undoes, and
+// lets its first conversion finish. Each test keeps the current preview, edits, undoes or redoes, and
 // waits for a different one before it compares. That order matters, because rendering runs as
 // tasks and the old preview stays in place until the new one is published. The tear-down waits for
 // rendering to end before it closes the model.
 bool samePixels(const brisane::Image& a, const brisane::Image& b)
 {
-    // Sizes must agree first, since the row comparison reads the same number of bytes from both
-    // images.
-    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
+    // Sizes and depth must agree first, since the row comparison reads the same number of bytes
+    // from both images.
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()
+        || a.depth() != b.depth())
         return false;
-    // Counts one byte per sample: a row 100 pixels wide with 3 channels compares 300 bytes. Going
-    // row by row leaves any padding between rows out of the result.
-    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.channels());
+    // Counts every byte of a sample: a row 100 pixels wide with 3 channels compares 300 bytes at
+    // 8 bits and 600 at 16. Going row by row leaves any padding between rows out of the result.
+    const std::size_t rowSamples = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.channels());
+    const std::size_t rowBytes = rowSamples * static_cast<std::size_t>(a.bitsPerComponent()) / 8;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
             return false;
@@ -105,6 +111,38 @@
     // Needs a published preview for the frame, which SetUp waits for.
     brisane::Image preview() const { return model->renderedPreviews().at(frame); }
 
+    // What a step through the history must bring back: the recipe and the image it rendered.
+    struct ToneState {
+        brisane::NegativeConversionRecipe recipe;
+        brisane::Image image;
+    };
+    ToneState toneState() const { return {model->job(frame)->recipe, preview()}; }
+    void expectToneState(const ToneState& expected, const char* when) const
+    {
+        const brisane::NegativeConversionRecipe& recipe = model->job(frame)->recipe;
+        // This comparison ignores the starting point's identifier, so that is checked separately
+        // below.
+        EXPECT_TRUE(sameToneCurve(recipe, expected.recipe)) << when;
+        EXPECT_EQ(recipe.qsToneStartingPointID, expected.recipe.qsToneStartingPointID) << when;
+        EXPECT_TRUE(samePixels(preview(), expected.image)) << when;
+    }
+    // One step through the history, and the preview it leads to.
+    bool historyStepRenders(bool redo)
+    {
+        const brisane::Image shown = preview();
+        model->undoOrRedo(redo);
+        return rendersAgain(shown);
+    }
+    // One move of a drag. It starts from the recipe now in the model and waits for its own
+    // preview, so a move cannot pass on the render of the one before.
+    bool dragMasterPoint(int index, double y)
+    {
+        const brisane::Image shown = preview();
+        brisane::NegativeConversionRecipe dragged = model->job(frame)->recipe;
+        return dragged.toneCurve.movePoint(index, 0.5, y, ToneCurveChannel::master)
+               && model->updateActiveRecipe(dragged, true) && rendersAgain(shown);
+    }
+
     // The order of these members is the reverse of their destruction: the model goes first, then
     // the services, the runtime and the scheduler it runs on, and the directories last.
     test::TemporaryDirectory home;
@@ -120,53 +158,74 @@
 
 TEST_F(ToneCurveEndToEnd, APointInsertedAndDraggedChangesThePreviewAndOneUndoBringsItBack)
 {
-    const brisane::Image before = preview();
+    const ToneState before = toneState();
 
     const std::optional<int> index =
         model->insertToneCurvePoint(ToneCurveEditScope::global(), ToneCurveChannel::master, 0.5, 0.6);
     // The new point at 0.5 falls between the two ends, hence index 1. An empty result fails here
     // too, so the index can be dereferenced below.
     ASSERT_EQ(index, 1);
-    ASSERT_TRUE(rendersAgain(before));
-    // Two moves stand for one drag. Each starts from the recipe now in the model and waits for its
-    // own preview, so the second cannot pass on the first one's render.
-    for (double y : {0.7, 0.8}) {
-        const brisane::Image shown = preview();
-        brisane::NegativeConversionRecipe dragged = model->job(frame)->recipe;
-        ASSERT_TRUE(dragged.toneCurve.movePoint(*index, 0.5, y, ToneCurveChannel::master));
-        ASSERT_TRUE(model->updateActiveRecipe(dragged, true));
-        ASSERT_TRUE(rendersAgain(shown));
-    }
+    ASSERT_TRUE(rendersAgain(before.image));
+    // Two moves stand for one drag.
+    for (double y : {0.7, 0.8})
+        ASSERT_TRUE(dragMasterPoint(*index, y));
     // Closes the gesture; the insertion and both moves then count as a single undo step.
     model->endToneCurveGraphGesture();
-    EXPECT_FALSE(samePixels(preview(), before)) << "the lifted midtones show in the preview";
+    EXPECT_FALSE(samePixels(preview(), before.image)) << "the lifted midtones show in the preview";
     EXPECT_EQ(model->undoStack().size(), 1u);
 
-    // Taken before the undo, as the image the next wait must see replaced.
-    const brisane::Image dragged = preview();
-    model->undoOrRedo(false);
-    ASSERT_TRUE(rendersAgain(dragged));
-    EXPECT_TRUE(samePixels(preview(), before));
+    const ToneState dragged = toneState();
+    ASSERT_TRUE(historyStepRenders(false));
+    expectToneState(before, "after undoing the drag");
+    ASSERT_TRUE(historyStepRenders(true));
+    expectToneState(dragged, "after redoing the drag");
 }
 
 TEST_F(ToneCurveEndToEnd, APresetRendersAndOneUndoRestoresTheToneBlock)
 {
-    const brisane::NegativeConversionRecipe toneBefore = model->job(frame)->recipe;
-    const brisane::Image before = preview();
+    const ToneState before = toneState();
 
     model->applyToneStartingPoint(QSToneStartingPoint::deep);
-    ASSERT_TRUE(rendersAgain(before));
+    ASSERT_TRUE(rendersAgain(before.image));
     EXPECT_EQ(model->job(frame)->recipe.qsToneStartingPointID, "deep");
-    EXPECT_FALSE(samePixels(preview(), before));
-
-    const brisane::Image deep = preview();
-    model->undoOrRedo(false);
-    ASSERT_TRUE(rendersAgain(deep));
-    // This comparison ignores the starting point's identifier, so that is checked separately
-    // below.
-    EXPECT_TRUE(sameToneCurve(model->job(frame)->recipe, toneBefore));
-    EXPECT_EQ(model->job(frame)->recipe.qsToneStartingPointID, toneBefore.qsToneStartingPointID);
-    EXPECT_TRUE(samePixels(preview(), before));
+    EXPECT_FALSE(samePixels(preview(), before.image));
+
+    const ToneState deep = toneState();
+    ASSERT_TRUE(historyStepRenders(false));
+    expectToneState(before, "after undoing the preset");
+    ASSERT_TRUE(historyStepRenders(true));
+    expectToneState(deep, "after redoing the preset");
+}
+
+TEST_F(ToneCurveEndToEnd, APresetOverADrawnCurveIsUndoneAndRedoneOneEditAtATime)
+{
+    const ToneState original = toneState();
+
+    const std::optional<int> index =
+        model->insertToneCurvePoint(ToneCurveEditScope::global(), ToneCurveChannel::master, 0.5, 0.6);
+    ASSERT_EQ(index, 1);
+    ASSERT_TRUE(rendersAgain(original.image));
+    ASSERT_TRUE(dragMasterPoint(*index, 0.8));
+    model->endToneCurveGraphGesture();
+    const ToneState drawn = toneState();
+
+    model->applyToneStartingPoint(QSToneStartingPoint::deep);
+    ASSERT_TRUE(rendersAgain(drawn.image));
+    const ToneState deep = toneState();
+    EXPECT_EQ(model->undoStack().size(), 2u);
+    // All three must look different, or a step that lands on the wrong one could pass below.
+    EXPECT_FALSE(samePixels(drawn.image, original.image));
+    EXPECT_FALSE(samePixels(deep.image, drawn.image));
+    EXPECT_FALSE(samePixels(deep.image, original.image));
+
+    ASSERT_TRUE(historyStepRenders(false));
+    expectToneState(drawn, "after undoing the preset");
+    ASSERT_TRUE(historyStepRenders(false));
+    expectToneState(original, "after undoing the curve too");
+    ASSERT_TRUE(historyStepRenders(true));
+    expectToneState(drawn, "after redoing the curve");
+    ASSERT_TRUE(historyStepRenders(true));
+    expectToneState(deep, "after redoing the preset too");
 }
 
 }  // namespace
